The soak tests can pass without having tested what they claim. When the real data folder holds files or subfolders that are themselves links, the private copy lacks them at their proper place. Damaging or cutting a misspelt file name changes nothing that the game reads, and a failed read or write of the damaged bytes goes unnoticed. An unreadable resident size comes back as 0, which looks like no growth. The copy should mirror linked entries too, these failures should stop the test with an error naming the path, and a copy that fails halfway should leave no temporary folder behind.

These helpers prepare the conditions of a soak test, so their own failures matter more than they look. A bad-data test damages one file, starts a game and checks that the game survives. If the damage never reaches the file that the game reads, the game survives for the wrong reason and the test passes. I want the preparation either to do what was asked or to stop the test.

The most concrete fault is in the loop of the constructor. It computes each entry's place in the copy with `fs::relative(entry.path(), real)`, and that function resolves symbolic links in both paths before it compares them. For an ordinary file this makes no difference. For an entry that is itself a link, the result describes where the link's target lives, not where the entry sits in the data folder.

Take a real folder `/b/data` with an ordinary subfolder `audio`, in which `a.ogg` links to `/src/a.ogg`, and a process with id 42 whose temporary folder is `/tmp`. `fs::relative` yields `../../src/a.ogg`, so the target becomes `/tmp/pikabo-soak-42/data/../../src/a.ogg`, which is `/tmp/src/a.ogg`. The copy then has no `audio/a.ogg`, and a stray link stays in the temporary folder after the copy is removed. With `entry.path().lexically_relative(real)` the result is `audio/a.ogg`, and the link lands at `/tmp/pikabo-soak-42/data/audio/a.ogg`.

The purely lexical form is safe here because `real` comes from `RealData()`, and the iterator builds every entry's path by appending names to the path it was given. The common prefix is therefore always literally the same. `fs::proximate` would not help, since it resolves links in the same way. Resolving the links and mapping them back by hand would be more code for the same answer.

Linked subfolders need a second correction. The plain `recursive_directory_iterator` does not descend into a folder that is a link, whereas `entry.is_directory()` does follow it and answers true. Such a folder would become an empty folder in the copy even with the right relative path. Passing `follow_directory_symlink` makes the iterator agree with the test in the loop, so the files inside get their links as well.

I move the loop into a helper, `LinkDataFolder`, mainly because the constructor also needs a failure path around it. It creates the copy's top folder first. After that, the iterator reports a folder before its contents, so every parent exists by the time a file is linked, and the per-file `create_directories(target.parent_path())` has no job left.

The failure path exists because no destructor runs for an object whose constructor throws. If `create_symlink` fails halfway today, for instance on a full disk, the partly filled `pikabo-soak-` folder stays behind. I catch the exception around the linking, remove the folder with an ignored error code and rethrow, so that the first error is the one the test reports. `g_exeFolder` needs no restoring there, because it is overwritten only after the linking has succeeded.

`Damage` and `CutTo` both trust the name they are given. Suppose a test asks for `audio/ingame3.ogg` with `Truncated` when the file is really `audio/ingame03.ogg`. `ReadWhole` opens nothing and returns an empty vector, `fs::remove` finds nothing to remove, and half of 0 bytes is 0 bytes, so an empty file appears under the wrong name. The game goes on reading the intact file. With `Missing` even less happens: nothing is removed and the function returns. `RequireFile` turns both cases into an exception that carries the full path.

That check uses `fs::is_regular_file`, which follows links, so the links that make up a fresh copy pass it, as do files that an earlier call has already replaced. A name that leads to a folder or to a dangling link is refused. Damaging a file again after it was made `Missing` is also refused now, where today it would create an empty file. I think that is right, since there is nothing left to damage, but the table of files behind the bad-data tests should be checked for names that the data folder does not hold.

Existence alone does not guarantee a good read, so `ReadWhole` now reports a file that does not open. It also compares the number of bytes it got with `fs::file_size`, because an iterator range that stops early looks just like one that reached the end. An empty file still passes, with 0 bytes on both sides. Since the read comes before `fs::remove` in both callers, a failed read leaves the entry in the copy as it was.

`WriteWhole` has the matching gap at the other end. The stream buffers its output, so a small file may reach the disk only when the stream is closed, and today that happens in the destructor, where an error is lost. A copy meant to hold half of a file could hold less, and the test would be exercising a damage other than the one in its name. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed final flush with one condition.

`ResidentKilobytes` belongs to the same problem. It returns 0 both when `/proc/self/statm` does not open and when the two numbers cannot be parsed. The long-play test takes one reading near the start and one at the end, presumably to bound the growth. If both readings failed, it would see 0 and 0, and a leak of any size would pass. Throwing keeps the meaning of the return value clear. A value such as -1 would only move the burden to the caller and would cancel out in a subtraction just as 0 does. On success the calculation is the same as before.

I use exceptions instead of a status result because the signatures stay as they are and the tests need no new checks after each call. The standard filesystem calls in these functions already throw, so a test can meet an exception from here today. A small `Fail` helper gives the new messages one shape, a short cause followed by the path. The damage itself is untouched: the first half, the first 10 bytes and the random bytes seeded by the file's name come out as they do now, so a failing case stays repeatable.

Tests of this support code should pin down four things. A data folder with a linked file and a linked subfolder must give a copy with both at their own names and nothing outside it. `Damage` and `CutTo` on an unknown name must throw and create no file. `Truncated` on a 100-byte file must leave 50 bytes in the copy and 100 in the real folder. A constructor that fails while linking must leave no temporary folder and an unchanged `g_exeFolder`.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +29,63 @@
 
 namespace {
 
+// What goes wrong in the helpers is thrown: a soak test that did not get the data folder or
+// the measure it asked for must fail, not pass on something else.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+    throw std::runtime_error(std::string(what) + ": " + path.string());
+}
+
+// A file about to be damaged must be there: under a mistyped name the damage would be a file
+// of its own that the game never reads.
+void RequireFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        Fail("no such file in the data folder", path);
+    }
+}
+
 std::vector<char> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        Fail("cannot open", path);
+    }
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    // A read that stops early ends the range just as the end of the file does.
+    if (bytes.size() != fs::file_size(path)) {
+        Fail("cannot read to the end", path);
+    }
+    return bytes;
 }
 
 void WriteWhole(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to write the last of the buffer is seen too.
+    out.close();
+    if (!out) {
+        Fail("cannot write", path);
+    }
 }
 
 // The quit item of the menu: a press there would end the run.
 bool IsOnQuitItem(int x, int y) {
     return x > 540 && y > 410;
+}
+
+// Makes `copy` the same tree as `real`: folders of its own, and a link for every file. A
+// folder that is a link in `real` is gone through like any other.
+void LinkDataFolder(const fs::path& real, const fs::path& copy) {
+    fs::create_directories(copy);
+    constexpr auto kOptions = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(real, kOptions)) {
+        // By the names alone: fs::relative resolves links first, and for an entry that is a
+        // link it would give the place of the link's target instead of the entry's own.
+        const fs::path target = copy / entry.path().lexically_relative(real);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            fs::create_symlink(entry.path(), target);
+        }
+    }
 }
 
 } // namespace
@@ -70,14 +117,13 @@
     savedExeFolder = g_exeFolder;
     folder = fs::temp_directory_path() / ("pikabo-soak-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(real)) {
-        const fs::path target = folder / "data" / fs::relative(entry.path(), real);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-        } else {
-            fs::create_directories(target.parent_path());
-            fs::create_symlink(entry.path(), target);
-        }
+    try {
+        LinkDataFolder(real, folder / "data");
+    } catch (...) {
+        // The destructor does not run for a copy that was never finished.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
     }
     std::snprintf(g_exeFolder, kMaxPath, "%s", folder.c_str());
 }
@@ -90,6 +136,7 @@
 
 void KDataFolderCopy::Damage(const std::string& relative, KDamage damage) {
     const fs::path target = folder / "data" / relative;
+    RequireFile(target);
     std::vector<char> bytes = ReadWhole(target);
     fs::remove(target);
     switch (damage) {
@@ -119,6 +166,7 @@
 
 void KDataFolderCopy::CutTo(const std::string& relative, size_t bytes) {
     const fs::path target = folder / "data" / relative;
+    RequireFile(target);
     std::vector<char> kept = ReadWhole(target);
     kept.resize(std::min(kept.size(), bytes));
     fs::remove(target);
@@ -215,11 +263,17 @@
 long ResidentKilobytes() {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    // A failure is not answered with 0: two such readings would look like a process that
+    // never grows.
+    const char* const path = "/proc/self/statm";
+    FILE* statm = std::fopen(path, "r");
+    if (statm == nullptr) {
+        Fail("cannot open", path);
+    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        Fail("cannot read the resident size", path);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
